Pictures we upload are held as JPEG, and two sorts of picture come out badly. One with transparency loses it carelessly: clear areas usually turn black, and half-clear edges turn into hard, full-strength colour, which is ugly on something like an account picture. One with a side too long for the JPEG library is not held at all, so there is nothing to upload. Transparent pictures should look as they would on a white page, and over-long ones should be held at the largest size JPEG can take, in their own proportions. Opaque pictures of ordinary size must stay exactly as they are.

imageToData returns early when the image is null or bytes are already held. Otherwise it opens a QBuffer over a QByteArray, sets the quality from kImageJPEGQuality, and hands image.convertToFormat(QImage::Format_RGB32) to a QImageWriter. That single conversion is all the preparation a picture gets, and it is adequate only for a picture that is opaque and whose sides fit into a JPEG.

The first problem is the alpha channel. Converting Format_ARGB32 to Format_RGB32 does not blend anything; it discards the alpha and keeps the colour stored beneath it. A fully clear pixel is usually stored as 0, 0, 0 with alpha 0, so it comes out black. A red pixel of 255, 0, 0 with alpha 128 comes out as full 255, 0, 0, so a soft edge becomes a hard one. The account screen builds its entity through initFileWithImage, and a logo-like picture with clear corners is a likely choice there.

The second problem is size. The JPEG library refuses a side longer than 65500 pixels. For such a picture writer.write returns false, imageToData returns, and the entity holds no bytes. A picture 1000 wide and 70000 high, such as a very long stitched screenshot, is perfectly valid as a QImage and still ends up as nothing. The return is silent, so the caller learns of the failure only later, if at all.

Both problems have the same cause: the picture goes to the encoder without being brought into a shape that JPEG can represent. I therefore want one preparation step in front of the writer, built from small file-local functions in an anonymous namespace. The class declaration needs no new member, and the buffer, writer and quality handling stay as they are.

For transparency I convert to Format_ARGB32_Premultiplied and add white by hand. In that format each colour channel is already multiplied by alpha, so the result over white is the channel plus 255 minus alpha. The half-clear red pixel is held as 128, 0, 0 with alpha 128; adding 127 to each channel gives 255, 127, 127, which is the pink one expects on a white page. The clear black pixel becomes 255, 255, 255. A pixel with alpha 255 has 0 added and keeps its colour.

The obvious alternative is to fill a new QImage with white and draw the picture onto it with QPainter. That works, but a fresh canvas does not inherit the resolution or the colour space of the source, and the JPEG writer can store both. I would have to copy them across, and remember to do so for anything similar later. Changing the pixels of a converted image keeps this metadata with the picture, and the arithmetic is short enough to read at a glance. White is the background I choose because it is what a page normally shows behind a picture.

For size I scale only when the width or the height exceeds 65500. A side of exactly 65500 passes untouched. I use Qt::KeepAspectRatio so that the picture is not distorted and Qt::SmoothTransformation so that text in a long screenshot stays legible. The 1000 by 70000 picture becomes 935 by 65500. Refusing such pictures with an error would be another route, but imageToData returns void, and a reduction of a few per cent serves the user better than no upload. A smaller limit would save bandwidth, but it would also shrink pictures that go through in full today, and nothing here calls for that.

The order of the two steps matters little for the result, but I flatten first. The scaler then always receives Format_RGB32, and there is just one format to think about. An extremely thin picture is safe as well, because QImage::scaled keeps each side at one pixel or more. If memory runs out during a conversion, the result is a null image, writer.write returns false, and the existing early return applies as before.

Opaque pictures need care, since they are the common case. When hasAlphaChannel is false, the picture takes the same conversion to Format_RGB32 as today, and if both sides fit it is returned unchanged, so the encoder sees identical input. A picture in Format_ARGB32 whose pixels are all opaque goes through the blending loop and comes out with the same colours, at the cost of one pass over the pixels. Testing every pixel beforehand to avoid that pass would cost about as much as the pass itself.

Tests should decode the held bytes and look at the pixels with a small tolerance, because JPEG is lossy. A uniformly clear picture should decode to nearly white, and a uniform red one with alpha 128 to roughly 255, 127, 127. An opaque picture should give the same bytes as encoding its Format_RGB32 conversion directly at quality 75. For size, a narrow picture 70000 pixels high should hold data and decode to a height of 65500, while one of exactly 65500 should keep its dimensions. Keeping the long pictures only a few pixels wide keeps these tests cheap.

@@ -1,12 +1,54 @@
 #include "XFFileEntity.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageWriter>
 #include <QRandomGenerator>
 #include <QUrl>
+
+namespace {
+
+// The longest side, in pixels, that the JPEG library writes.
+constexpr int kJPEGLongestSide = 65500;
+
+// The picture as it looks on a white page. JPEG has no transparency, and a plain conversion
+// would show the colour stored under a clear pixel, which is mostly black.
+QImage flattenedOnWhite(const QImage& image)
+{
+    QImage flat = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const int width = flat.width();
+    for (int y = 0; y < flat.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(flat.scanLine(y));
+        for (int x = 0; x < width; ++x) {
+            // The colours are already weighted by the alpha; white fills what is left.
+            const QRgb pixel = line[x];
+            const int white = 255 - qAlpha(pixel);
+            line[x] = qRgb(qRed(pixel) + white, qGreen(pixel) + white, qBlue(pixel) + white);
+        }
+    }
+    return flat.convertToFormat(QImage::Format_RGB32);
+}
+
+// The picture made smaller, in its own proportions, when a side is too long for JPEG.
+QImage fittedToJPEG(const QImage& image)
+{
+    if (image.width() <= kJPEGLongestSide && image.height() <= kJPEGLongestSide)
+        return image;
+    return image.scaled(kJPEGLongestSide, kJPEGLongestSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// The picture in a form that JPEG can hold: opaque, and no side too long.
+QImage preparedForJPEG(const QImage& image)
+{
+    if (image.hasAlphaChannel())
+        return fittedToJPEG(flattenedOnWhite(image));
+    return fittedToJPEG(image.convertToFormat(QImage::Format_RGB32));
+}
+
+} // namespace
 
 XFFileEntity XFFileEntity::initFile(const QString& path)
 {
@@ -54,12 +96,13 @@
 {
     if (image.isNull() || holdsData())
         return;
+    const QImage picture = preparedForJPEG(image);
     QByteArray jpeg;
     QBuffer buffer(&jpeg);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "jpeg");
     writer.setQuality(kImageJPEGQuality);
-    if (!writer.write(image.convertToFormat(QImage::Format_RGB32)))
+    if (!writer.write(picture))
         return;
     const QDateTime now = QDateTime::currentDateTime();
     // Six fraction digits of the second; the clock gives milliseconds.
